The window tests read pies through small helpers, but read the top-N bar chart by casting its series and its axis inside the test. Some of those reads dereference the cast result unchecked. The bar series cast appears twice, and so does the loop that adds up slice values. If a chart came out empty or of another type, such a read could crash the test program instead of failing its check. Bar heights, labels and category texts should be as simple and safe to read as pie slices, with totals added up in one place. The tests should still accept and reject the same charts.

The pie side of these tests already has a good pattern. `pie` casts the first series and may return null, and `sliceLabels` and `sliceValues` turn that null into an empty list. A test then compares lists, and a missing chart shows up as a failed comparison. The bar chart has no such helpers, so the test about the first row found does the casting and walking itself.

That inline reading is long. It casts the series, verifies the pointer, checks the count, declares two lists and fills them in a loop up to a literal 6, all before the two comparisons that matter. The cast is then written out again further down, where the label of bar set 5 is checked for the row whose share is a dash.

The second cast is also the weak one. The first is followed by `QVERIFY(bars)`, but the later expression goes straight from `qobject_cast` to `barSets().at(5)->label()`. If that window drew no series, the cast would yield null and the test program would dereference it. The category axis has the same problem, because `axis->categories()` is called with no check, and so does `pie(Forms::p->Chart1)->count()` in the test of bad inputs.

A crash in a Qt test costs more than a failure. A failed `QCOMPARE` ends one test function and the remaining ones still run, whereas a null dereference ends the whole program and hides whatever the later functions would have reported. Each of these reads should therefore fail as a comparison.

I follow the pattern the file already has. `bars` is the counterpart of `pie`, and `barHeights` and `barLabels` return lists that are empty when `bars` returns null. `barCategories` does the same for the horizontal axis. I considered adding a `QVERIFY` before each inline cast, but that keeps the duplication and makes the test body longer still. One template for both series casts is possible too, yet with two one-line functions it would save almost nothing and read less plainly.

`barHeights` has to keep one detail of the present loop: a bar set has its height only at its own category, so set i is read at index i. Reading every set at index 0 would be wrong for every bar but the first. The comment that explains this moves to the helper, because that is where a reader will now ask the question. The loop bound becomes the series' own `count()` instead of 6.

That bound matters for the checks I fold together. Today `QVERIFY(bars)` and `QCOMPARE(bars->count(), 6)` stand apart from the list comparisons. With the helpers, a null series gives an empty list, and a series of five or seven sets gives a list of five or seven heights. Neither can equal the expected list of six, so the two separate checks are implied by the comparison of heights. The comparison of labels implies them a second time, so nothing is loosened.

Take the mathematics chart as an example. The present loop collects 50, 3, 12, 30, 48 and 2 into `heights`, and the labels from 本班50人 to 400名以后4% into `names`. `barHeights` and `barLabels` return the same two lists for the same chart, and the expected values stay as they are. If a seventh bar appeared, the present code would stop at the count check, while the new code would stop at the heights, with a list of seven against a list of six.

Now take the English row with a bar window that drew nothing. At present the cast gives null and the call to `barSets()` on it is undefined behaviour, most likely a crash. With the helper, `barLabels` returns an empty list, `value(5)` returns an empty string, and the comparison with 400名以后— fails in the ordinary way. I use `value` rather than `at` here, because `at` on a list that is too short would bring the abort back. The check on the category text 级前100名<br>6% uses `value(1)` for the same reason.

The other repetition is addition. Two tests have the same three-line loop over `sliceValues`, and the total-score test has a third loop that adds the first 13 band counts into `drawn`. All three add up a list of doubles, so one `sumOf` that takes a list serves them all. A helper tied to a chart view would cover only two of the three. `QPieSeries` has a sum of its own, but calling it would need another guard against null, and it would not help with the band counts.

For the band counts the argument becomes `counts.mid(0, 13)`, which holds the same 13 elements the loop visits, from index 0 to 12. One difference is that `mid` accepts a list that is too short, where `counts.at(b)` would assert. That does not hide a fault: the same test compares the label of the last slice with `kPerClass - drawn`, so a wrong `drawn` would probably show there. If `drawn` is 14, for example, the rest slice must read 6 and the slices must still add up to 20, and that holds under both forms.

The additions start from 0 and run in list order, as the present loops do, so the floating-point results are identical. The values are head counts in any case, so the exact comparisons with `double(kPerClass)` and 30.0 remain sound.

For the last unchecked read, the count of nine slices, I compare `sliceValues(Forms::p->Chart1).size()` with 9. It is the number of slices either way, and an empty chart now gives 0 instead of a null dereference. The comment above `pie` speaks of "the two helpers below", which becomes ambiguous once more helpers follow it, so it names `sliceLabels` and `sliceValues` instead.

Since these are tests, nothing else needs to pin the helpers down: the existing expectations exercise each of them with concrete values. What I want to confirm when building is that no expected text or number has changed, and that the cast to a bar series and the cast to a category axis each occur once. The headers for the bar set, the bar series and the category axis are needed as before, because the helpers use the same classes that the test body uses today.

@@ -103,8 +103,8 @@
 }
 
 // Returns null when the chart has no series or its first series is not a pie, because value(0)
-// then yields null and qobject_cast passes null through; the two helpers below then return empty
-// lists.
+// then yields null and qobject_cast passes null through; sliceLabels and sliceValues then return
+// empty lists.
 QPieSeries* pie(QChartView* v)
 {
     return qobject_cast<QPieSeries*>(v->chart()->series().value(0));
@@ -126,6 +126,47 @@
         for (QPieSlice* sl : s->slices())
             out << sl->value();
     return out;
+}
+
+double sumOf(const QList<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum;
+}
+
+// The counterpart of pie for a bar chart: null when the chart has no series or its first series is
+// not a stacked bar series; barHeights and barLabels then return empty lists.
+QStackedBarSeries* bars(QChartView* v)
+{
+    return qobject_cast<QStackedBarSeries*>(v->chart()->series().value(0));
+}
+
+// Each bar set has its height only at its own category, so set i is read at index i.
+QList<double> barHeights(QChartView* v)
+{
+    QList<double> out;
+    if (QStackedBarSeries* s = bars(v))
+        for (int i = 0; i < s->count(); ++i)
+            out << s->barSets().at(i)->at(i);
+    return out;
+}
+
+QStringList barLabels(QChartView* v)
+{
+    QStringList out;
+    if (QStackedBarSeries* s = bars(v))
+        for (QBarSet* set : s->barSets())
+            out << set->label();
+    return out;
+}
+
+// The texts along the horizontal axis; empty when the chart has no category axis there.
+QStringList barCategories(QChartView* v)
+{
+    auto* axis = qobject_cast<QBarCategoryAxis*>(v->chart()->axes(Qt::Horizontal).value(0));
+    return axis ? axis->categories() : QStringList();
 }
 
 // The count column of one examination's band rows, in saving order.
@@ -252,17 +293,12 @@
         Forms::stjf->Button2->click(); // already on screen: drawn again
         // drawn is the number of class-2 students in the 13 top bands, 299 down to 170, and must
         // fall short of 20 for a 其余 slice to appear.
-        double drawn = 0;
-        for (int b = 0; b < 13; ++b)
-            drawn += counts.at(b);
+        const double drawn = sumOf(counts.mid(0, 13));
         QVERIFY(drawn < kPerClass);
         QCOMPARE(sliceValues(Forms::p5->Chart1).size(), 14);
         QCOMPARE(sliceLabels(Forms::p5->Chart1).last(), "其余" + label(kPerClass - drawn));
-        double sum = 0;
-        for (double v : sliceValues(Forms::p5->Chart1))
-            sum += v;
         // With 其余 included, the slices add up to the whole class.
-        QCOMPARE(sum, double(kPerClass));
+        QCOMPARE(sumOf(sliceValues(Forms::p5->Chart1)), double(kPerClass));
         // Declined: the title says how many are not drawn.
         Forms::stjf->qita->setChecked(false);
         Forms::stjf->Button2->click();
@@ -490,21 +526,10 @@
         Forms::search->c1->setEditText("数学");
         Forms::search->Button7->click();
         QVERIFY(Forms::p4->isVisible());
-        auto* bars = qobject_cast<QStackedBarSeries*>(Forms::p4->Chart1->chart()->series().value(0));
-        QVERIFY(bars);
-        QCOMPARE(bars->count(), 6);
-        QList<double> heights;
-        QStringList names;
-        for (int i = 0; i < 6; ++i) {
-            // Each bar set has its height only at its own category, so set i is read at index i.
-            heights << bars->barSets().at(i)->at(i);
-            names << bars->barSets().at(i)->label();
-        }
-        QCOMPARE(heights, (QList<double>{50, 3, 12, 30, 48, 2}));
-        QCOMPARE(names, (QStringList{"本班50人", "级前100名6%", "级前200名24%", "级前300名60%", "级前400名96%",
-                                     "400名以后4%"}));
-        auto* axis = qobject_cast<QBarCategoryAxis*>(Forms::p4->Chart1->chart()->axes(Qt::Horizontal).value(0));
-        QCOMPARE(axis->categories().at(1), QString("级前100名<br>6%"));
+        QCOMPARE(barHeights(Forms::p4->Chart1), (QList<double>{50, 3, 12, 30, 48, 2}));
+        QCOMPARE(barLabels(Forms::p4->Chart1), (QStringList{"本班50人", "级前100名6%", "级前200名24%", "级前300名60%",
+                                                            "级前400名96%", "400名以后4%"}));
+        QCOMPARE(barCategories(Forms::p4->Chart1).value(1), QString("级前100名<br>6%"));
         QVERIFY(Forms::p4->Chart1->chart()->title().startsWith("测验 1班数学科成绩级前400名柱形对比图"));
 
         Forms::search->c1->setEditText("化学");
@@ -512,11 +537,8 @@
         // The top slice is 110到120 plus 120分, 1 + 3 = 4, which is 13% of 30.
         QCOMPARE(sliceValues(Forms::p->Chart1).first(), 4.0);
         QCOMPARE(sliceLabels(Forms::p->Chart1).first(), QString("* 110-120占13%"));
-        double sum = 0;
-        for (double v : sliceValues(Forms::p->Chart1))
-            sum += v;
         // The nine slices add up to the row's 人数 of 30.
-        QCOMPARE(sum, 30.0);
+        QCOMPARE(sumOf(sliceValues(Forms::p->Chart1)), 30.0);
 
         // A class of nobody: no number that is not one, and a note says why.
         Forms::search->c1->setEditText("英语");
@@ -525,8 +547,7 @@
         QVERIFY(sliceLabels(Forms::p->Chart1).contains("* 90-100占—"));
         QVERIFY(Forms::p->Chart1->chart()->title().contains("人数为0"));
         Forms::search->Button7->click();
-        QCOMPARE(qobject_cast<QStackedBarSeries*>(Forms::p4->Chart1->chart()->series().value(0))->barSets().at(5)->label(),
-                 QString("400名以后—"));
+        QCOMPARE(barLabels(Forms::p4->Chart1).value(5), QString("400名以后—"));
         QVERIFY(env.messages.records.isEmpty());
 
         // Nothing found: a message, and no chart is opened.
@@ -567,7 +588,7 @@
         // Once the field is numeric, the same row gives the nine slices.
         row.insert("70到80", 2);
         Forms::p->showChart(Reports::bandPieOf(row, {}));
-        QCOMPARE(pie(Forms::p->Chart1)->count(), 9);
+        QCOMPARE(sliceValues(Forms::p->Chart1).size(), 9);
         Forms::p->Button1->click();
         QVERIFY(!Forms::p->isVisible());
     }
